The arithmetic window tests spell out the same check three times: all answer buttons are shown, and button k carries the expected text. It appears for a level's texts, for the window without a round, and for the unknown variant's empty texts. State the check once, so that these places cannot drift apart. What each test verifies must stay as strict as it is now.

Three places ask the same question about the answer buttons. `expect_buttons_of_level` loops from 1 to `kArithmeticTaskCount` and compares each text with the level's row, then expects the button to be visible. `expect_no_round` runs the same loop with `std::to_string(k)` as the expected text. The test that opens variant "7" loops over the texts alone, expecting an empty `WString`, and then calls `expect_answer_buttons_visible(true)` for the other half. The expected text is the only real difference, yet each copy repeats the bounds, the button lookup and the `<< k` suffix. If one copy later gains a check, the others can easily miss it.

I put the loop into one fixture helper, `expect_shown_buttons`, which takes a callable that gives the expected text for button k. A callable suits the three sources better than an array of texts: one reads a table row, one formats the number and one ignores k. `expected_result` in this test code already takes a callable per task in the same way, so the style is familiar. The helper wraps the callable's result in `WString`, which has constructors for both `std::string_view` and `std::string`, so the callers can return whatever they naturally have.

I considered having the helper check only the texts and leaving visibility to `expect_answer_buttons_visible`. Each caller would then need two calls, and forgetting the second would quietly weaken a test. All three places want the buttons shown, so the helper checks both. `expect_answer_buttons_visible` stays, because it takes the expected visibility as a parameter and so also serves the case where the buttons are hidden.

Two examples show that the expectations hold. For level 2 and k = 1, the present loop compares the button with "42" from the table row and expects it to be visible; the new lambda returns the same `button` field, and the helper makes the same two checks. For variant "7" and k = 3, the present code compares the text with `WString()` in the loop and checks visibility in a separate call. The new code compares with `WString()` as well and checks visibility in the same pass. Without a round, button 3 is still expected to read "3".

The checks are `EXPECT_` macros, so a failure on one button still lets the rest be checked, and the button number still appears in the message. For variant "7" the text and visibility checks now alternate per button, and a failing text check is reported at the helper's line instead of in the test body. The test name still tells which opening failed, so I accept that. No new test is needed, since the existing ones exercise the helper with all three kinds of text, and they should pass unchanged against the window.

@@ -64,12 +64,19 @@
 
   WString task() const { return form.label_aufgabe->get_text(); }
 
-  void expect_buttons_of_level(int level) {
+  // Every answer button is shown, button k with the text `text_of_button(k)`.
+  template <typename TextOfButton>
+  void expect_shown_buttons(TextOfButton text_of_button) {
     for (int k = 1; k <= kArithmeticTaskCount; ++k) {
-      const auto& row = table_of_level(level).rows[static_cast<std::size_t>(k - 1)];
-      EXPECT_EQ(form.answer_button(k)->get_text(), WString(row.button)) << k;
+      EXPECT_EQ(form.answer_button(k)->get_text(), WString(text_of_button(k))) << k;
       EXPECT_TRUE(form.answer_button(k)->is_visible()) << k;
     }
+  }
+
+  void expect_buttons_of_level(int level) {
+    expect_shown_buttons([level](int k) {
+      return table_of_level(level).rows[static_cast<std::size_t>(k - 1)].button;
+    });
   }
 
   void expect_answer_buttons_visible(bool visible) {
@@ -83,10 +90,7 @@
     EXPECT_EQ(form.label_1->get_text(), WString());
     EXPECT_EQ(task(), WString());
     EXPECT_FALSE(form.cb_start->is_visible());
-    for (int k = 1; k <= kArithmeticTaskCount; ++k) {
-      EXPECT_EQ(form.answer_button(k)->get_text(), WString(std::to_string(k))) << k;
-      EXPECT_TRUE(form.answer_button(k)->is_visible()) << k;
-    }
+    expect_shown_buttons([](int k) { return std::to_string(k); });
   }
 };
 
@@ -265,10 +269,7 @@
   open("7");
   EXPECT_EQ(form.label_1->get_text(), WString());
   EXPECT_EQ(task(), WString());
-  for (int k = 1; k <= kArithmeticTaskCount; ++k) {
-    EXPECT_EQ(form.answer_button(k)->get_text(), WString()) << k;
-  }
-  expect_answer_buttons_visible(true);
+  expect_shown_buttons([](int) { return WString(); });
 
   play_round(15);
   EXPECT_EQ(task(), WString(expected_result([](int k) { return k; })));
